When a database differs from the one an undisturbed start leaves, these tests print both row lists from the top, and googletest cuts each print short, so a difference further down stays invisible. The comparison also ignores which query a row came from, so a row that moves between neighbouring queries can go unnoticed. A mismatch should fail for each query separately and name the query with its missing and unexpected rows. A damaged database should show what SQLite's integrity check finds, and at which kill or start it was found. No existing check may become weaker.

These tests ask whether a database that was interrupted while it was being written ends up with the same rows as one from an undisturbed start. `Contents` runs each query of `kQueries` and appends the rows to one flat `std::vector<std::string>`, and both tests finish with `EXPECT_EQ(Contents(file_), expected)`. That gives a yes or no, but it is weak in two ways: what it says when it fails, and what it can tell apart.

The first weakness is the message. The parameterized test requires the reference to hold more than 500 rows. When two such vectors differ, googletest prints both from the beginning and stops after 32 elements with an ellipsis. If the first difference is at row 40, the output shows two identical prefixes and nothing about the row that is wrong. Whoever reads it has to reproduce the kill and query the file by hand, and a kill in the middle of a write is exactly the kind of event that may not repeat.

The second weakness is that the flat list loses the boundary between queries. Suppose the reference gives `'a'|'1'` and `'b'|'2'` for one query and `'c'|'3'` for the next. A damaged file gives only `'a'|'1'` for the first query, but `'b'|'2'` and `'c'|'3'` for the second. Both flatten to the same three strings, so the present comparison passes. This needs neighbouring queries with the same number of columns, and it is an unlikely fault, but the comment above `Contents` promises that only the same rows in the same order compare equal.

Both weaknesses have the same cause, so I solve them together by keeping the rows of each query in a vector of their own. `Contents` returns `std::vector<Rows>`, with one entry per element of `kQueries` in the same order. In the example above, the first entries are then two rows against one and the second entries are one row against two, so both queries are reported. No pair that differs today can become equal, because equal entries also give equal flat lists.

For the message I add `SameContents`, which returns a `testing::AssertionResult`. It walks over the queries, skips those whose rows are equal, and describes the others. The text for a query starts with its SQL. I considered giving each query a short name, but that would mean a second column in `kQueries` to maintain, while the SQL already says which tables are involved and can be pasted into a SQLite shell.

The description needs the rows that one side has beyond the other. `std::set_difference` suggests itself, but it requires both ranges to be sorted by the comparison it uses. The rows are sorted by SQLite on selected columns, and that need not match the order of the complete strings, for example when numbers are compared. `RowsBeyond` therefore looks up each row in a copy of the other list and erases the match it finds. This also counts duplicates correctly: two equal rows against one leave one in excess. The cost is quadratic, but it arises only for a query that already differs, and a few hundred rows are no burden there.

Take the case of the difference at row 40, where one row is absent from a query's result. Today the output is two lists of 32 equal rows. With the new comparison, the output is the text of that query followed by "missing (1):" and the row itself. If a row has one wrong value, it appears once under missing and once under unexpected, so the two versions can be read against each other.

Two cases need care. If an interrupted fill leaves hundreds of rows out, listing them all would bury the message again, so `Told` prints at most ten rows under each heading and then says how many more there are; the heading always carries the full count. The other case is a query whose rows are the same but in a different order. Then neither list has anything in excess, and without special treatment the message would be only the SQL. `SameContents` says in that case that the order differs. It still fails, as the vector comparison does today.

The guard against a short reference has to follow the new shape. `expected.size()` would now be the number of queries, so `ASSERT_GT(expected.size(), 500U)` could no longer measure the rows. I compare `RowCount(expected)` instead, which adds up the rows of all entries and therefore equals the length of the flat vector today. The threshold of 500 keeps its meaning.

`ExpectWhole` has a related problem. It reads `PRAGMA integrity_check` through `Value`, which is meant for a query with only one row. A sound file gives the single row `'ok'`, but a damaged one can give a row per problem, up to 100 by default. `Value` then probably throws, and the findings are lost just when they matter. I read the pragma through `Rows` and require `ElementsAre("'ok'")`, which accepts exactly the same sound result and prints the findings otherwise.

The place of a failure in `ExpectWhole` is also ambiguous, because the reported line lies inside the helper. The parameterized test calls it after the kill and again after the next start, and the other test calls it after each limited run that is cut off. I let the caller pass a text that goes into `SCOPED_TRACE`. In the loop the text holds the current file size limit, so a start at 20480 bytes with the damage on the third pass reports 28672 bytes. That number is what one needs to repeat the run with the same limit.

I considered adding the trace at the call sites instead. In the parameterized test that would need a block around each call, since a trace lasts until the end of its scope and the first one would otherwise also label the second check. A parameter keeps the label to the checks it describes and makes it impossible to forget. The early return for a file that does not exist stays in front, since there is nothing to label in that case.

None of this touches how the service is started, killed or limited, so a run that passes today should keep passing: the same queries are read, the same order is required, and the integrity check expects the same text. The one stricter point is the boundary between queries. For it to cause a failure on a healthy program, a row would have to sit under a different query than in the reference, and that is a fault these tests exist to find.

I do not add a separate test for the comparison helpers. Their passing side is exercised by both existing tests, each of which compares two complete databases. The failing side is worth checking once by hand, by deleting a row from the finished file before the comparison and reading the message. What the tests pin down remains the state of the database; the helpers only have to be strict about equality, and that rests on a plain `==` between two vectors.

@@ -2,8 +2,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "integration/integration.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using vptz_test::Broker;
@@ -44,16 +49,65 @@
     "(SELECT count(*) FROM movement_parameter)",
 };
 
-// Gathers the rows of every query in turn, so two databases compare equal only with the same rows
-// in the same order.
-std::vector<std::string> Contents(const std::string& file) {
+// What one query finds.
+using Rows = std::vector<std::string>;
+
+// How many rows a failure lists under one heading.
+constexpr std::size_t kRowsTold = 10;
+
+// The rows of each query in kQueries, in the order of the queries. They are kept apart, so that a
+// row cannot pass for one of the neighbouring query.
+std::vector<Rows> Contents(const std::string& file) {
   RawDatabase raw(file);
-  std::vector<std::string> rows;
-  for (const char* query : kQueries) {
-    const std::vector<std::string> found = raw.Rows(query);
-    rows.insert(rows.end(), found.begin(), found.end());
-  }
-  return rows;
+  std::vector<Rows> contents;
+  for (const char* query : kQueries) contents.push_back(raw.Rows(query));
+  return contents;
+}
+
+std::size_t RowCount(const std::vector<Rows>& contents) {
+  std::size_t count = 0;
+  for (const Rows& rows : contents) count += rows.size();
+  return count;
+}
+
+// The rows that are not among the others, or not as often. SQLite's order need not be that of the
+// texts, so neither list counts as sorted.
+Rows RowsBeyond(const Rows& rows, Rows others) {
+  Rows beyond;
+  for (const std::string& row : rows) {
+    const auto same = std::find(others.begin(), others.end(), row);
+    if (same == others.end()) {
+      beyond.push_back(row);
+    } else {
+      others.erase(same);
+    }
+  }
+  return beyond;
+}
+
+// The heading with the number of rows, and the first of them; nothing when there are none.
+std::string Told(const std::string& heading, const Rows& rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n  " + heading + " (" + std::to_string(rows.size()) + "):";
+  const std::size_t told = std::min(rows.size(), kRowsTold);
+  for (std::size_t i = 0; i < told; ++i) text += "\n    " + rows[i];
+  if (told < rows.size()) text += "\n    and " + std::to_string(rows.size() - told) + " more";
+  return text;
+}
+
+// Succeeds only with the same rows in the same order for every query. A failure names the queries
+// that differ and their rows; googletest itself would print just the beginning of both lists.
+testing::AssertionResult SameContents(const std::vector<Rows>& actual, const std::vector<Rows>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const Rows missing = RowsBeyond(expected[i], actual[i]);
+    const Rows unexpected = RowsBeyond(actual[i], expected[i]);
+    text += "\n" + std::string(kQueries[i]) + Told("missing", missing) + Told("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) text += "\n  the same rows in another order";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contents differ:" << text;
 }
 
 std::vector<std::string> ServiceCommand(const std::string& bus, const std::string& database,
@@ -62,7 +116,7 @@
 }
 
 // The service needs no bus until its rows are written.
-std::vector<std::string> ContentsOfAnUndisturbedStart() {
+std::vector<Rows> ContentsOfAnUndisturbedStart() {
   const TempDir dir;
   const std::string file = dir.path() + "/vptz.db";
   // Exit code 3 is the failure at the bus, which comes after the database is complete.
@@ -109,12 +163,15 @@
     return command;
   }
 
-  void ExpectWhole() {
+  // A failure repeats `when`, which tells the state of the file that is checked.
+  void ExpectWhole(const std::string& when) {
     // A kill before the service made its file leaves nothing to check.
     if (!std::filesystem::exists(file_)) return;
+    SCOPED_TRACE("the database " + when);
     RawDatabase raw(file_);
-    // Value gives the result quoted, hence "'ok'"; foreign_key_check must find no row.
-    EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "'ok'");
+    // Rows gives texts quoted, hence "'ok'". A damaged file has a row for each problem instead, and
+    // the failure shows them. foreign_key_check must find no row.
+    EXPECT_THAT(raw.Rows("PRAGMA integrity_check"), ElementsAre("'ok'"));
     EXPECT_THAT(raw.Rows("PRAGMA foreign_key_check"), IsEmpty());
   }
 
@@ -127,19 +184,19 @@
 
 TEST_P(KilledServiceAt, LeavesAWholeDatabaseThatTheNextStartCompletes) {
   // Static, so the reference start runs once for all parameters.
-  static const std::vector<std::string> expected = ContentsOfAnUndisturbedStart();
+  static const std::vector<Rows> expected = ContentsOfAnUndisturbedStart();
   // A short reference would make the comparison at the end prove little.
-  ASSERT_GT(expected.size(), 500U);
+  ASSERT_GT(RowCount(expected), 500U);
   const Broker broker;
   KillAt(GetParam(), broker.address());
-  ExpectWhole();
+  ExpectWhole("after the kill");
   // The next start on the same file must reach "serving" and leave exactly the reference rows.
   Process service(ServiceCommand(broker.address(), file_));
   EXPECT_TRUE(
       WaitUntil([&] { return service.Output().find("serving") != std::string::npos || !service.Running(); }));
   EXPECT_THAT(service.Output(), HasSubstr("serving")) << service.Errors();
-  ExpectWhole();
-  EXPECT_EQ(Contents(file_), expected);
+  ExpectWhole("after the next start");
+  EXPECT_TRUE(SameContents(Contents(file_), expected));
 }
 
 // Each value is a log line, so each run kills the service at another step of creating and filling
@@ -154,7 +211,7 @@
                                          "home page http://192.0.2.27\n", "home page http://192.0.2.30\n"));
 
 TEST_F(KilledService, AgainAndAgainCompletesItsDatabaseInTheEnd) {
-  const std::vector<std::string> expected = ContentsOfAnUndisturbedStart();
+  const std::vector<Rows> expected = ContentsOfAnUndisturbedStart();
   // A database of one camera to start from, so the 32-camera runs that follow have many rows to
   // add.
   ASSERT_EQ(vptz_test::Run(ServiceCommand(kNoBus, file_, "1")).exit_code, 3);
@@ -166,14 +223,14 @@
   for (auto size = std::filesystem::file_size(file_); (exit_code = RunWithFilesUpTo(size)) != 3; size += 4096) {
     // Any end other than SIGXFSZ means the service failed for another reason.
     ASSERT_EQ(exit_code, 128 + SIGXFSZ);
-    ExpectWhole();
+    ExpectWhole("after a run with files up to " + std::to_string(size) + " bytes");
     // Bounds the loop at 200 kills.
     ASSERT_LT(++kills, 200);
   }
   // More than 3 kills show that the limit really cut the filling off several times.
   EXPECT_GT(kills, 3);
   // However often it was cut off, the file ends with the same rows as an undisturbed start.
-  EXPECT_EQ(Contents(file_), expected);
+  EXPECT_TRUE(SameContents(Contents(file_), expected));
 }
 
 }  // namespace
